Tab completes nicks in chat and at the nick prompt of msg, but at the command prompt it only types a tab character. Make it complete the command words there, and the nicks after "msg" and "userinfo". The nick prompt that a bare "userinfo" opens should complete nicks too. Long nicks are easy to mistype. Tab should then no longer insert a tab character at these two prompts.

setMode decides what Tab does. It installs a completion for ModeSay, ModePrivate and ModeMsgNick, and passes nullptr for every other mode. With no completion set, ConsoleScreen adds Tab to the input like any other byte. So at the command prompt "us" followed by Tab becomes "us" plus a tab character, which is no command. ModeUserInfo falls into the same branch, although its prompt takes a whole line as a nick, just as the prompt of ModeMsgNick does.

NickCompletion::complete already does the matching I need: it takes any list of strings, ignores ASCII letter case, and steps to the next match on a repeated Tab. I therefore reuse it with a list of command words instead of writing a second matcher. The list is one more place to maintain when a command is added, so its comment says that it follows handleCommand. Extracting the words from UsageText would avoid the extra list, but that text mixes words, argument forms and prose, and parsing it would be fragile. For ModeUserInfo it is enough to join the existing nick branch with noSuffix, because anything added after the nick would become part of it.

At the command prompt the candidates depend on the input. Without a space, the first word is still being typed, so the command words are offered. With a space, nicks are offered only if the word is "msg" or "userinfo"; any other command returns false and leaves the input alone. The suffix needs care. A completed command word gets no space, because "say " with a trailing space and no arguments does not equal the bare word "say". A nick after "userinfo " gets none either, since the rest of that line is taken as the nick. Only the head "msg " gives a space, because the message text follows there.

With the new code, "us" and Tab gives "users", and a second Tab gives "userinfo". If guest7 is the only nick on the hub that starts with "gu", "msg gu" and Tab gives "msg guest7 ", where today the input is "msg gu" plus a tab character. Stepping still works after that added space: the input still contains a space and still starts with "msg", so the second Tab gets the nick list again. I place "hub" before "hubs", so Tab on "hub" keeps the shorter word first and reaches "hubs" on the next press. Later words of a "msg" line complete to nicks as well, without a suffix.

Without a connection hubNicks returns an empty list, so Tab after "msg gu" changes nothing. Tests should pin down the "users" to "userinfo" step, the space after a "msg" nick, its absence after a "userinfo" nick in both forms, and "loadjs gu" staying unchanged. They should also check that ModeAddress still gets no completion. Since Tab completion applies to keys from a terminal, these tests probably need a pseudo-terminal; piped input should behave as before.

@@ -66,9 +66,24 @@
                               " In say mode, /msg NICK TEXT (or /pm) sends TEXT to NICK privately\n"
                               " and /r TEXT answers the last private message; /hub N switches hubs.\n";
 
-// For the prompt where the whole line is taken as a nick: anything added after the completed name
+// For the prompts where the whole line is taken as a nick: anything added after the completed name
 // would become part of it.
 std::string noSuffix(const std::string&) { return std::string(); }
+
+// What Tab offers for the first word at the command prompt: the words handleCommand knows, so a new
+// command belongs here too. Tab takes the first match, hence "hub" before "hubs".
+std::vector<std::string> commandWords()
+{
+    return { "connect", "close", "hub", "hubs", "say", "msg", "users", "userinfo", "js", "loadjs", "resetjs", "help",
+        "quit" };
+}
+
+// A space after the nick of "msg NICK", where the text follows. Nothing elsewhere: a bare command
+// word with a space after it is unknown, and userinfo takes all that follows it as the nick.
+std::string commandSuffix(const std::string& head)
+{
+    return head == "msg " ? " " : "";
+}
 
 } // namespace
 
@@ -87,12 +102,22 @@
     // elements when others are added; a vector or an unordered container with inline storage would
     // not do. The null for the password prompt keeps secrets out of Up and Down.
     screen->setHistory(m == ModePassword ? nullptr : &histories[m]);
-    NickCompletion::SuffixRule suffix = m == ModeMsgNick ? noSuffix : chatNickSuffix;
+    NickCompletion::SuffixRule suffix = m == ModeMsgNick || m == ModeUserInfo ? noSuffix : chatNickSuffix;
     // The nick list is fetched when completion runs, not when the mode is set, so users who joined
     // since are offered. suffix is captured by value because the lambda outlives this call.
-    if (m == ModeSay || m == ModePrivate || m == ModeMsgNick)
+    if (m == ModeSay || m == ModePrivate || m == ModeMsgNick || m == ModeUserInfo)
         screen->setCompletion(
             [this, suffix](std::string& input) { return nickCompletion.complete(input, hubNicks(), suffix); });
+    else if (m == ModeCommand)
+        // The command word first; after it, nicks for the commands that take one.
+        screen->setCompletion([this](std::string& input) {
+            if (input.find(' ') == std::string::npos)
+                return nickCompletion.complete(input, commandWords(), commandSuffix);
+            const std::string word = splitCommandArguments(input).word;
+            if (word != "msg" && word != "userinfo")
+                return false;
+            return nickCompletion.complete(input, hubNicks(), commandSuffix);
+        });
     else
         screen->setCompletion(nullptr);
 }
